The test of partly answered sends checks only how many events the send record leaves to the next start, not which ones. A send carries an R-1070 and a closing R-2099, so a record that owed the wrong one of the two would still match the expected count. The next start would then take up the wrong event, and the R-1070 could stay without its mark. Each case should state, for both layouts, which of the two events is still owed, and a failure should name the events found. The expected outcomes themselves stay as they are.

Each case in `casos` answers an R-1070 and an R-2099 in some combination and states one `TEsperado` per layout. The last member of `TEsperado` is a `std::size_t`: the number of events whose state in the record is `Aguardando` or `Processando`. The loop at the end of the test walks the open sends, adds one for each such event and compares the total with `x.pendentes`. The identity of the event is lost at that addition.

That matters because the number is either 0 or 1 in every row, while the send has two events. A 1 can mean the R-1070 or the R-2099, and those are very different results. The comments in the table already say which one is meant: the mark waits for the resend, the batch stays in processing, the unanswered event of the mode is left unknown. The assertion does not hold the program to any of that.

Take the row with R-1070 `Ilegivel` and R-2099 `Aceito` under layout 1.05.01. The expectation today is exit code `csServico`, the description held in `sucesso`, no mark and a count of 1. Suppose the record stored the R-1070 as `Recusado` and left the R-2099 as `Aguardando`. The count would still be 1, and the mark would still be missing, as the row expects. With the kinds compared, the same record gives a list holding "R-2099" against an expected list holding "R-1070", and the case fails.

The reverse row, R-1070 `Aceito` and R-2099 `Ilegivel`, has the same weakness. It expects 1 in both layouts, and only the closing should be owed, since the accepted R-1070 has its mark written. The new expectation is "R-2099" for 1.x and for 2.x. If the record kept the accepted R-1070 open and closed the R-2099, the total would not change, but the list would.

I make `pendentes` a `std::vector<std::string>` of event kinds. A zero becomes an empty list, and a one becomes a list with a single kind. The comparison is strictly stronger than the count: two equal lists have equal lengths, so nothing the test catches today gets through. GoogleTest prints both vectors when they differ, so a failure names the event that is owed instead of showing two numbers.

A smaller step would be to keep the number and add a flag for the R-1070. I prefer the list, because a flag leaves the R-2099 to be worked out by subtraction and says nothing useful if an unexpected third event turns up. I also considered expecting the exact state, `Aguardando` or `Processando`, next to each kind. The present check accepts either state, and the question here is which event is owed, so I keep that condition as it is.

The kind comes from the signed document that the record keeps in `XML`. `IdDoEvento` already finds an event by its element name and its Id, and the search works equally well on a single event, so I only have to widen its comment. An `evtTabProcesso` element means R-1070 and an `evtFechaEvPer` element means R-2099. The record also has a `Tipo` field, but reading the document ties the expectation to what would really be sent again, and it gives the same labels that the case trace uses.

A recorded document that is neither of the two gets the label "outro evento" rather than being skipped. Skipping it would weaken the test, because the count includes any pending event today. With the label it still lengthens the list and fails the comparison. Order is not a concern for the expected values, since no row expects more than one event.

Reading the record moves into a helper that takes the company folder, which leaves the test body with one comparison. The helper opens the record through `TRegistroEnvios::Caminho`, just as the loop does now, and it runs at the same point, after the history checks. Exit codes, descriptions and marks in the table keep their values. The comment at the top of the file should also say that the test checks which of the two events is owed.

The rows that differ between layouts deserve the most care. With R-1070 `Ausente` and R-2099 `Aceito`, 1.x owes nothing, because an answer read whole refuses the event it leaves out, while 2.x owes the R-1070. With R-1070 `Aceito` and R-2099 `Ausente`, 1.x again owes nothing, and 2.x owes the R-2099. The three rows where neither event is `Ilegivel` or `Ausente` expect an empty list in both layouts. Each of these follows from the present count together with the comment or the mark column of its row, so the program as it stands should satisfy them.

@@ -3,8 +3,8 @@
 // window sent (the transport hook answers in place of the network). A mode-2 send carries the R-1070
 // (the mode's event: its mark, the history row and the exit code) and a closing R-2099; each case
 // answers each of them accepted, refused, with a value that cannot be read, or not at all, and the
-// test asserts the mark, the history row, the exit code and the events the send record still owes
-// to the next start.
+// test asserts the mark, the history row, the exit code and which of the two events the send record
+// still owes to the next start.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,18 +69,36 @@
          recibos + "</infoTotal></evtTotal></Reinf></evento>";
 }
 
-// The Id of the batch's event of this kind ("evtInfoContri", "evtTabProcesso").
+// The Id of the event of this kind ("evtInfoContri", "evtTabProcesso") in a batch or in a single event.
 std::string IdDoEvento(const std::string& lote, const std::string& elemento) {
   std::smatch m;
   if (!std::regex_search(lote, m, std::regex("<" + elemento + " id=\"(ID[0-9]+)\""))) return "";
   return m[1];
 }
 
+// The kind of a recorded event, read from the signed document the record keeps.
+std::string TipoRegistrado(const app::TEventoRegistrado& ev) {
+  if (!IdDoEvento(ev.XML, "evtTabProcesso").empty()) return "R-1070";
+  if (!IdDoEvento(ev.XML, "evtFechaEvPer").empty()) return "R-2099";
+  return "outro evento";
+}
+
+// The kinds of the events the company's record leaves to the next start (unknown or processing).
+std::vector<std::string> TiposPendentes(const std::string& pasta) {
+  std::vector<std::string> tipos;
+  app::TRegistroEnvios registro(app::TRegistroEnvios::Caminho(pasta));
+  for (const auto& envio : registro.Abertos())
+    for (const auto& ev : envio.Eventos)
+      if (ev.Estado == app::TEstadoEvento::Aguardando || ev.Estado == app::TEstadoEvento::Processando)
+        tipos.push_back(TipoRegistrado(ev));
+  return tipos;
+}
+
 // What one layout makes of a case.
 struct TEsperado {
   int codigoSaida;
-  std::string descricaoHistorico;  // of the one RF_HIST row
-  std::size_t pendentes;           // events the record leaves to the next start (unknown or processing)
+  std::string descricaoHistorico;      // of the one RF_HIST row
+  std::vector<std::string> pendentes;  // kinds of the events left to the next start
 };
 
 struct TCaso {
@@ -139,20 +157,33 @@
   using R = TResposta;
   const std::string sucesso = "Enviado com sucesso", processando = "Lote em processamento.";
   const std::vector<TCaso> casos = {
-      {R::Aceito, R::Aceito, true, {app::csSucesso, sucesso, 0}, {app::csSucesso, sucesso, 0}},
+      {R::Aceito, R::Aceito, true, {app::csSucesso, sucesso, {}}, {app::csSucesso, sucesso, {}}},
       // The mode's event decides the outcome of the send; the refused closing leaves nothing to do.
-      {R::Aceito, R::Recusado, true, {app::csSucesso, sucesso, 0}, {app::csSucesso, sucesso, 0}},
-      {R::Recusado, R::Aceito, false, {app::csServico, "ERRO", 0}, {app::csServico, "ERRO", 0}},
+      {R::Aceito, R::Recusado, true, {app::csSucesso, sucesso, {}}, {app::csSucesso, sucesso, {}}},
+      {R::Recusado, R::Aceito, false, {app::csServico, "ERRO", {}}, {app::csServico, "ERRO", {}}},
       // 1.x: the answer says SUCESSO but is not read whole: the history keeps what was read, the
       // mark waits for the resend at the next start. 2.x: the consultation's answer is not read, the
       // batch stays in processing (its closing batch never posted).
-      {R::Ilegivel, R::Aceito, false, {app::csServico, sucesso, 1}, {app::csServico, processando, 1}},
-      {R::Aceito, R::Ilegivel, true, {app::csServico, sucesso, 1}, {app::csTransmissao, sucesso, 1}},
+      {R::Ilegivel,
+       R::Aceito,
+       false,
+       {app::csServico, sucesso, {"R-1070"}},
+       {app::csServico, processando, {"R-1070"}}},
+      // The closing's answer unread: the accepted event of the mode is settled, only the closing is owed.
+      {R::Aceito,
+       R::Ilegivel,
+       true,
+       {app::csServico, sucesso, {"R-2099"}},
+       {app::csTransmissao, sucesso, {"R-2099"}}},
       // The mode's event unanswered: never another event's acceptance. 1.x: an answer read whole
       // that leaves it out refused it with the batch; 2.x: a processed batch without its answer
       // leaves it unknown, resent at the next start.
-      {R::Ausente, R::Aceito, false, {app::csServico, "", 0}, {app::csServico, "Lote processado.", 1}},
-      {R::Aceito, R::Ausente, true, {app::csSucesso, sucesso, 0}, {app::csSucesso, sucesso, 1}},
+      {R::Ausente,
+       R::Aceito,
+       false,
+       {app::csServico, "", {}},
+       {app::csServico, "Lote processado.", {"R-1070"}}},
+      {R::Aceito, R::Ausente, true, {app::csSucesso, sucesso, {}}, {app::csSucesso, sucesso, {"R-2099"}}},
   };
   for (const std::string versao : {"v1_05_01", "v2_01_02"}) {
     for (const auto& c : casos) {
@@ -192,13 +223,7 @@
       if (c.r1070 == R::Recusado) {
         EXPECT_EQ(recibos, std::vector<std::string>{servico.assincrono ? "2.202612.1" : "1.2.202612.1"});
       }
-      std::size_t pendentes = 0;
-      app::TRegistroEnvios registro(app::TRegistroEnvios::Caminho(e.pasta));
-      for (const auto& envio : registro.Abertos())
-        for (const auto& ev : envio.Eventos)
-          pendentes +=
-              ev.Estado == app::TEstadoEvento::Aguardando || ev.Estado == app::TEstadoEvento::Processando;
-      EXPECT_EQ(pendentes, x.pendentes);
+      EXPECT_EQ(TiposPendentes(e.pasta), x.pendentes);
     }
   }
 }
